A format applied to an object value fails with a type mismatch as soon as the format needs a number or a date. This happens even when the object has a default text such as "12.50", although ordinary conversions already read an object through that text. Number and date formats should treat such an object as they treat a string holding its default text, including showing the text as it stands when it cannot be read. An object without a default text must still raise a type mismatch, and a null reference should raise error 91 instead of 13.

NumberOf and DateOf switch on the stored type of the variant. NumberOf has cases for Empty, the numeric kinds, Boolean, Date and String, and everything else lands on the default label, which throws kErrTypeMismatch. DateOf works the same way, and the comment at the top of the file says so: a type outside their cases raises a type mismatch. VarType::Object is one of those outside types, so an object is refused before anyone asks whether it has a text.

That is stricter than the rest of the value model. The conversions on Variant are documented to take an object through its DefaultText, with error 13 when there is none and error 91 for a null reference. TextOf in this same file already benefits, because for anything that is not a string, Empty or Null it calls value.ToString. So one object can be shown as text and converted with ToDouble, yet it cannot be formatted as a number.

The natural rule is that an object stands for its default text, and that this text is then read exactly as a string value would be. The reading rules for strings currently sit inside the String cases of the two switches, so an Object case cannot reach them. I move them into two helpers in the anonymous namespace, NumberOfText and DateOfText, which take the text and the locale. The String cases pass value.AsString(), and the Object cases pass the object's text.

The obvious shortcut is to list VarType::Object beside the numeric kinds in DateOf and let value.ToDouble do the work, with something similar in NumberOf. I reject it for two reasons. ToDouble raises when a text is not a number, whereas these functions promise nullopt so that the caller can fall back to the plain text. It also returns a double, while NumberOf deliberately tries ParseDecimalText first to keep digits that a double would lose. An object whose default text has twenty digits should not be rounded when the equivalent string is not.

For the object's text I call TextOf and not DefaultText directly. The callers show TextOf(value, locale) when NumberOf or DateOf returns nullopt, so using the same function means that the text being read and the text being shown come from one place. It also leaves the error rules to ToString, which already distinguishes a missing default text from a null reference. Going through AsObject() would mean repeating both checks here.

Take an object whose default text is "12.50" under en-US. Today NumberOf reaches the default label and throws error 13. With the Object case, TextOf gives "12.50", ParseDecimalText reads it, and FromDecimal produces the digits "125" with pointPos 2, which is 12.5. That is what the string "12.50" gives. If the format is General Number, GeneralNumberText finds that the value is not a number kind and not zero, falls through to its default label and shows "12.5".

Now take an object whose default text is "Tahoma". Today this is error 13 as well. Afterwards, all three parsers in NumberOfText should decline it, so the result is nullopt and the caller shows "Tahoma". DateOfText likewise returns nullopt when neither the date nor the number reading succeeds. The mismatch is then kept for values that have no text to offer, which is the distinction the top comment draws.

The order of the readings has to survive the move, because it differs between the two functions. NumberOf tries the exact decimal, then the double, then the date, while DateOf tries the date first and the number second. Under en-US, a default text of "3/4/2024" should give 45355 from both, since it reads only as a date. A text that is readable both ways is where the order matters, so the comments explaining it move along with the code, and the one in NumberOfText now refers to DateOfText.

A null reference changes its error number. It falls to the default label today and gives 13, and with TextOf it gives 91, as the documented conversions do. I could catch the null case and keep 13, but that would preserve a difference from ToString that has no purpose. A host that tests for 13 on a null object would notice, so the task states this openly. A non-null object without a default text still gives 13, now raised from ToString.

GeneralNumberText needs no new branch. Its zero check sends an object with default text "0.00" to "0", just as it does for that string, and its default label already formats number.ToDouble() for any kind without its own case. Its comments, however, speak only of texts, so I extend them to mention default texts. The top comment also needs the object rule, because readers will look there for what raises and what returns nullopt.

Two things still have to be checked elsewhere. DefaultText takes no locale, so an object that builds its text from a number may use a decimal character other than the one in the locale passed to the format. The existing conversions accept the same limitation, so I follow them. The callers probably pass objects through to NumberOf and DateOf without rejecting them earlier, but a test should confirm this through the public format function.

The tests should use a small Object subclass with a settable default text. They should compare it with the equivalent string for a numeric pattern, a date pattern and General Number, including "0.00", a number of more than 15 digits, and a word that reads as neither number nor date. Separate cases should pin error 13 for an object without a default text and error 91 for Variant::NullObject(). The existing string cases should pass unchanged, because the reading steps and their order stay the same.

@@ -2,7 +2,9 @@
  * Reads a variant as the number, date or text that a format needs. NumberOf and DateOf branch on
  * the stored type and separate two kinds of failure: a text that cannot be read gives nullopt,
  * which lets the caller fall back to TextOf, while a type outside their cases raises a type
- * mismatch. GeneralNumberText takes both the value and the number already read from it.
+ * mismatch. An object stands for its default text and is read as a string with that text would
+ * be; an object without one raises a type mismatch, and a null reference raises kErrObjectNotSet.
+ * GeneralNumberText takes both the value and the number already read from it.
  */
 #include "platform/values/format_operands.h"
 
@@ -32,6 +34,27 @@
   return DecimalNumber::FromScaled(magnitude, 4, negative);
 }
 
+// The number a text stands for: exact digits when the text is a plain number, the day count when
+// it is a date; nullopt when it reads as neither.
+std::optional<DecimalNumber> NumberOfText(const std::string& text, const Locale& locale) {
+  // The exact reading is tried first because the later ones go through a double and keep only
+  // 15 digits. A date is the last resort here, the reverse of DateOfText.
+  if (std::optional<Decimal> d = ParseDecimalText(text, locale)) return FromDecimal(*d);
+  std::optional<double> number = ParseNumberText(text, locale);
+  if (!number) number = ParseDateText(text, locale);
+  if (!number) return std::nullopt;
+  return DecimalNumber::FromDouble(*number, kDoubleDigits);
+}
+
+// The date a text stands for, a plain number counting as a day count; nullopt when it reads as
+// neither.
+std::optional<double> DateOfText(const std::string& text, const Locale& locale) {
+  // A text readable both ways is taken as a date. The result is not range-checked here;
+  // FormatDateTime raises if the day is out of range.
+  std::optional<double> date = ParseDateText(text, locale);
+  return date ? date : ParseNumberText(text, locale);
+}
+
 }  // namespace
 
 std::optional<DecimalNumber> NumberOf(const Variant& value, const Locale& locale) {
@@ -47,17 +70,10 @@
     case VarType::Date: return DecimalNumber::FromDouble(value.AsDate(), kDoubleDigits);
     case VarType::Currency: return FromCurrency(value.AsCurrency());
     case VarType::Decimal: return FromDecimal(value.AsDecimal());
-    case VarType::String: {
-      // Exact digits when the text is a plain number; a date text counts as its day count.
-      const std::string& text = value.AsString();
-      // The exact reading is tried first because the later ones go through a double and keep only
-      // 15 digits. A date is the last resort here, the reverse of DateOf.
-      if (std::optional<Decimal> d = ParseDecimalText(text, locale)) return FromDecimal(*d);
-      std::optional<double> number = ParseNumberText(text, locale);
-      if (!number) number = ParseDateText(text, locale);
-      if (!number) return std::nullopt;
-      return DecimalNumber::FromDouble(*number, kDoubleDigits);
-    }
+    case VarType::String: return NumberOfText(value.AsString(), locale);
+    // TextOf gives the default text, so the text read here is the one the caller falls back to
+    // when it is not a number. It raises for a null reference or an object without such a text.
+    case VarType::Object: return NumberOfText(TextOf(value, locale), locale);
     default: throw Error(kErrTypeMismatch);
   }
 }
@@ -66,12 +82,10 @@
   switch (value.Type()) {
     case VarType::Empty: return 0.0;
     case VarType::Date: return value.AsDate();
-    case VarType::String: {
-      // A text readable both ways is taken as a date. The result is not range-checked here;
-      // FormatDateTime raises if the day is out of range.
-      std::optional<double> date = ParseDateText(value.AsString(), locale);
-      return date ? date : ParseNumberText(value.AsString(), locale);
-    }
+    case VarType::String: return DateOfText(value.AsString(), locale);
+    // Not left to ToDouble below: that raises for a text that cannot be read, where the caller
+    // needs nullopt to fall back to the text.
+    case VarType::Object: return DateOfText(TextOf(value, locale), locale);
     case VarType::Integer:
     case VarType::Long:
     case VarType::Byte:
@@ -89,19 +103,22 @@
   if (value.IsString()) return value.AsString();
   // Checked before ToString, so Empty and Null give "" whatever ToString does with them.
   if (value.IsEmpty() || value.IsNull()) return {};
+  // For an object this is its default text, the same text that NumberOf and DateOf read.
   return value.ToString(&locale);
 }
 
 std::string GeneralNumberText(const Variant& value, const DecimalNumber& number, const Locale& locale) {
   if (value.IsNumber()) return value.ToString(&locale);
-  // Empty, False, day 0 and a text such as "0.00" all end here as a plain "0".
+  // Empty, False, day 0 and a text such as "0.00", also as the default text of an object, all end
+  // here as a plain "0".
   if (number.IsZero()) return "0";
   switch (value.Type()) {
     // Wrapping the raw value in a new Variant formats it as a number, so True shows as -1 rather
     // than as a word.
     case VarType::Boolean: return Variant(value.AsBooleanRaw()).ToString(&locale);
     case VarType::Date: return Variant(value.AsDate()).ToString(&locale);
-    default: return Variant(number.ToDouble()).ToString(&locale);  // a text read as a number or a date
+    // A text, or the default text of an object, read as a number or a date.
+    default: return Variant(number.ToDouble()).ToString(&locale);
   }
 }
 
